idlefloor can only run until it is killed, and it reports nothing, so learning what a wake-up costs at a given size needs a second tool to watch it. Accept an optional second argument, a count of wake-ups, after which the program prints its resident size and the CPU time those wake-ups took, then exits successfully. With KB alone it should keep running as it does now.

The program exists to show what waking once a second costs for a process of a given size, yet it never states that cost. The loop `for (int second = 0;; ++second)` has no end condition, and the only way out of it is `return 1` when `read` on the timer fails. Anyone who wants the figure has to sample the process from outside and then kill it. A benchmark that runs beside another program can do that, but it is awkward for a quick check by hand at several sizes.

I add an optional `WAKES` argument after `KB`. I count wake-ups rather than seconds because each pass of the loop is one successful `read`, and a late `read` can return more than one expiration. Dividing by passes therefore gives a true cost per wake-up, while dividing by elapsed seconds might not. For the CPU time I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, which this code already calls for the timer, so no new header is needed. The alternative is to print on a signal, but that needs a handler and still leaves the caller to time the run.

Where the readings are taken matters. Connecting to X and filling memory probably cost far more than a few wake-ups, so a total for the whole process would hide the number of interest. I take the first reading after `timerfd_settime`, just before the loop, and the second right after it. The final `XCopyArea` and `XFlush` are thus included, and the call to `residentKb` for the report comes after the second reading. The figure covers this process only, not the work the X server does for the copy.

With arguments `20000 60`, the present code reads only `argv[1]`, ignores the 60 and loops forever. The new code makes 60 passes, with `second` going from 0 to 59, prints one line and returns 0. If those passes used 6 ms of CPU, the line ends with `6.000 ms CPU, 0.100 ms each`. With `20000` alone, `wakes` is 0, the loop condition is always true, and the program runs on without printing a report.

Zero is the internal mark for no limit, so an explicit `0`, a negative count or a word that `atol` turns into 0 must not quietly start an endless run. Those cases print the usage text and return 2, just as a missing `KB` does. This is a visible difference for anyone who passes a stray second argument, which is ignored today. A test should pin down that a count of 2 exits with status 0 and prints one line naming 2 wake-ups, that a count of 0 returns 2, and that `KB` alone is still running after a few seconds. It should not check the CPU figure itself, which depends on the machine.

@@ -5,7 +5,10 @@
 // beside the clock, so the clock's idle CPU reads against it: on a virtual
 // machine a wake-up costs in proportion to the resident pages.
 //
-// usage: idlefloor KB
+// usage: idlefloor KB [WAKES]
+//
+// Given WAKES, it stops after that many wake-ups and prints its resident size
+// and the CPU time they took; otherwise it runs until it is killed.
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -32,12 +35,22 @@
     return -1;
 }
 
+// The CPU time this process has used so far; the X server's share is not in it.
+double cpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KB\n", argv[0]);
+    // 0 stands for no limit, so a count that is given has to be positive.
+    const long wakes = argc > 2 ? std::atol(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && wakes < 1)) {
+        std::fprintf(stderr, "usage: %s KB [WAKES]\n", argv[0]);
         return 2;
     }
     const long wantedKb = std::atol(argv[1]);
@@ -74,11 +87,17 @@
     every.it_value.tv_sec = now.tv_sec + 1;
     every.it_interval.tv_sec = 1;
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &every, nullptr);
-    for (int second = 0;; ++second) {
+    // Read here, so that the start-up above is not charged to the wake-ups.
+    const double startMs = cpuMs();
+    for (int second = 0; wakes == 0 || second < wakes; ++second) {
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) < 0)
             return 1;
         XCopyArea(display, pictures, window, gc, (second % 10) * 20, 0, 20, 40, 10, 0);
         XFlush(display);
     }
+    const double usedMs = cpuMs() - startMs;
+    std::printf("%ld KB resident, %ld wake-ups, %.3f ms CPU, %.3f ms each\n", residentKb(),
+                wakes, usedMs, usedMs / static_cast<double>(wakes));
+    return 0;
 }
